A show template cannot say how wide a value's column is. The blanks after a value depend on which source supplied it and, in places, on which show is running, so lines with values of different lengths do not line up. Let a template field carry a width from 1 to 99 behind its name: `$ip_address%-15` aligns the value left in 15 characters, `$uptime%6` aligns it right in 6. It should work for whichever source supplies the value. Longer values stay whole, fields that are left out today stay left out, and fields without a width print as they do now.

Both `engine_line()` and `interface_line()` walk the fields of a template line and take each value from the first source that knows the name. The layout after the value is decided where the source is handled. Uptime, the PVC values, `switch_field()` and `interface_field()` write the value and then the tail as it stands. A setting may get extra blanks, but only for particular shows in `engine_line()`. An interface row value gets two extra blanks in `engine_line()` and one in `interface_line()` when it fits, and an OSPF value is filled up to the tail's template column.

None of this gives a template author a column. The `fits` test compares the tail's template column with what is already written plus the value's length, and the blanks added afterwards are a fixed number, so the tail still moves with the value. Only the OSPF branch really keeps the tail in place, and only while the value is short enough.

Take `$ip_address Up` in `interface_line()`, and suppose neither `interface_field()` nor a setting knows the name, so the interface row supplies it. The tail's text `Up` stands at template column 13. The address `10.1.1.1` has 8 characters and fits, so the output is the address, one added blank and the tail, and `Up` lands at column 11. The address `192.168.100.1` has 13 characters and also fits, because 13 is not less than 13, and `Up` lands at column 16. Two lines of the same table do not line up.

With `$ip_address%-15 Up` the value is filled to 15 characters and the tail follows with its own single blank. `Up` then stands at column 17 for both addresses. Under the present lines the name would be `ip_address%-15` as a whole, which the sources probably do not know, so the field and its tail would vanish.

I borrow the notation from printf because its meaning is familiar: a plain number aligns right and a minus sign aligns left. The name of a field already runs up to the first blank, so the width travels inside `f.name` and the splitting of the line does not have to change. A small `FieldSpec` holds the bare name, the width and the side, and `field_spec()` takes the written name apart at its last `%`.

The alternative the code suggests is another comparison on `run.text` beside the one for `show Router cdp`. That would settle one show at a time, and each new table would need another branch in the engine. The layout belongs to the template line, so the template line is where it should be stated. I leave the existing special cases alone, since current templates depend on their exact blanks.

Parsing has to be strict, because a name that only happens to contain `%` must keep its meaning. A width is one or two digits that do not begin with zero, optionally after a minus sign, and there must be a name before the mark. Anything else, such as `load%`, `load%x`, `load%08` or `load%100`, leaves the whole text as the name, and the lookup goes on as it does today. The one change for existing text is a name that already ends in a valid width. I expect no template to contain one, but that still has to be checked against the template file.

For the alignment I reuse `pad()` for the left side and for values that fill or exceed the width, so the rule that a long value is not cut holds here as well. With width 0, `pad()` returns the value itself, so `aligned()` can stand in the shared code paths without altering fields that have no width. Only the right-aligned short value needs blanks in front.

The extra blanks must not be added on top of the column. I put that into `fits` itself: it returns false as soon as the field has a width. The branches for the two special shows are then skipped, the interface row adds no blanks, and `interface_line()` does not trim the tail of a setting. The OSPF branch does not use `fits`, so it needs the same condition beside its comparison of `f.tail_column` with `len`.

Every lookup has to use the bare name, or the width would only work for some sources. That includes the comparisons with `uptime`, `int_num`, `dlci_num` and `pvc_status`, and also `ip_address` and `mask_address`, which lead to DHCP. The switchport key is built from the name too, so `_line%-12` must ask for the port's `_line` setting without the suffix. The alignment comes after the DHCP replacement, so a leased address or `Not Set` gets the same column as a stored address.

Dropped fields need a decision. An empty text from `switch_field()` or `interface_field()` means that there is nothing to show, and today the field goes together with its tail. I keep that even when a width is given, since filling the column with blanks would turn an omitted piece into visible layout. The fallback on switches and subinterface shows writes `default_value` without a tail, and that default may be empty. It is therefore aligned only when it holds text, otherwise a missing setting would leave a run of blanks. A setting that is found but empty is different: its tail is printed today, so with a width it becomes a blank column followed by the tail.

In `engine_line()` four sources repeat the same pair of appends, the value and then the tail. A local `put` takes over that pair for them and for the setting case without extra blanks, so the alignment is written once there. For `uptime`, the line `Up $uptime%5 minutes` with 42 minutes gives `Up `, three blanks, `42` and ` minutes`. The present comparison with `uptime` fails for that text, and the field most likely disappears.

One consequence concerns a field without a width that follows one with a width on the same line. Its tail column is still counted in the template as written, including the `%` and the digits, while `out` holds the filled column. That is the same relation as today, where the column is compared with whatever has been written so far, so I do not correct for it. An author who wants a firm layout can give the later fields a width too.

Tests should pin the two-address example in `interface_line()`, the right-aligned uptime, and a value longer than its width printed whole. They should also cover an OSPF value with a width, a switchport default with a width, an empty `interface_field()` text that still drops its tail, and a malformed width that is looked up as part of the name. For fields without a width, a check that the blanks after an interface row value are still two in `engine_line()` and one in `interface_line()` guards the existing output.

@@ -45,6 +45,45 @@
 
 namespace {
 
+// A field as the template writes it: the name the sources know and the column its value is set in.
+// "$uptime%6" aligns the value right in six characters and "$uptime%-6" left, as printf does. A
+// width is one or two digits without a leading zero.
+struct FieldSpec {
+    std::string_view name;
+    std::size_t width = 0;  // 0: none written, the layout follows the source of the value
+    bool left = false;
+};
+
+// Text that is no width stays part of the name, so "load%" and "load%x" are looked up whole. The
+// name views the template line, which must outlive the result.
+FieldSpec field_spec(std::string_view written) {
+    FieldSpec spec{written};
+    const std::size_t mark = written.rfind('%');
+    if (mark == std::string_view::npos || mark == 0) return spec;
+    std::string_view digits = written.substr(mark + 1);
+    const bool left = !digits.empty() && digits.front() == '-';
+    if (left) digits.remove_prefix(1);
+    if (digits.empty() || digits.size() > 2 || digits.front() == '0') return spec;
+    std::size_t width = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return spec;
+        width = width * 10 + static_cast<std::size_t>(c - '0');
+    }
+    spec.name = written.substr(0, mark);
+    spec.width = width;
+    spec.left = left;
+    return spec;
+}
+
+// The value in the column its field asks for. As with pad(), a longer value is not cut, and a
+// field without a width gets the value as it is.
+std::string aligned(std::string_view value, const FieldSpec& spec) {
+    if (spec.left || value.size() >= spec.width) return pad(value, spec.width);
+    std::string out(spec.width - value.size(), ' ');
+    out += value;
+    return out;
+}
+
 // Strips spaces but not tabs or line ends. The result views the caller's text, which must outlive
 // it.
 std::string_view trim_blanks(std::string_view s) {
@@ -58,7 +97,9 @@
 // Fills one template line for the current interface. Each field takes the first source that knows
 // it: uptime, the PVC values, the switch or interface field, the device's setting, then the
 // interface row. A source that ends in continue without writing drops the field together with its
-// tail, so the order of these checks decides both value and layout.
+// tail, so the order of these checks decides both value and layout. A width written behind the
+// name ("$uptime%6") replaces the layout of the source: the value is set in that column and the
+// tail follows as it stands.
 std::string engine_line(ShowEnv& env, std::string_view line) {
     if (line.find('$') == std::string_view::npos) return std::string(line);
     const ShowRun& run = env.run;
@@ -71,55 +112,54 @@
     const bool switchport = run.text == kSwitchportText;
 
     for (const TemplateField& f : fields) {
-        if (f.name == "uptime") {
+        const FieldSpec spec = field_spec(f.name);
+        // Writes the value, in its column if the field has a width, and the tail as it stands.
+        auto put = [&](std::string_view value) {
+            out += aligned(value, spec);
+            out += f.tail;
+        };
+
+        if (spec.name == "uptime") {
             // The minutes since the console was loaded, in their line.
             const std::tm now = show_local_time(env.hooks);
-            out += std::to_string(
-                uptime_minutes(now, env.app.state.session.console_start_hour, env.app.state.session.console_start_minute));
-            out += f.tail;
+            const SessionState& session = env.app.state.session;
+            put(std::to_string(uptime_minutes(now, session.console_start_hour, session.console_start_minute)));
             continue;
         }
         // True when the value ends at or before the template column of the tail. With 10
         // characters written and a value of 5, a tail column of 15 fits and 14 does not. It reads
-        // the current length of out, so it must be called before the value is appended.
-        auto fits = [&](std::size_t len) { return f.tail_column >= out.size() + len; };
+        // the current length of out, so it must be called before the value is appended. A field
+        // with a width never fits, so no blanks are added to its column.
+        auto fits = [&](std::size_t len) { return spec.width == 0 && f.tail_column >= out.size() + len; };
 
         // These come from the run, where pvc_setup() puts them when one DLCI is typed.
-        if (pvc && (f.name == "int_num" || f.name == "dlci_num")) {
-            out += f.name == "int_num" ? run.dlci_interface : run.typed_dlci;
-            out += f.tail;
-            continue;
-        }
-        if (pvc && f.name == "pvc_status") {
+        if (pvc && (spec.name == "int_num" || spec.name == "dlci_num")) {
+            put(spec.name == "int_num" ? run.dlci_interface : run.typed_dlci);
+            continue;
+        }
+        if (pvc && spec.name == "pvc_status") {
             // The PVC is active while its interface's line protocol is up.
-            out += env.dev.interface_value(run.dlci_interface, "prot").value_or("") == "up" ? "ACTIVE" : "INACTIVE";
-            out += f.tail;
+            put(env.dev.interface_value(run.dlci_interface, "prot").value_or("") == "up" ? "ACTIVE" : "INACTIVE");
             continue;
         }
         if (!pvc && !switchport && env.app.state.device.device_kind == kSwitch) {
             // An empty text means the field is known but has nothing to show, so it is dropped
             // with its tail. nullopt means it is not known here, and the search goes on to the
             // settings.
-            if (std::optional<std::string> v = switch_field(env, f.name)) {
-                if (!v->empty()) {
-                    out += *v;
-                    out += f.tail;
-                }
+            if (std::optional<std::string> v = switch_field(env, spec.name)) {
+                if (!v->empty()) put(*v);
                 continue;
             }
         }
         // The fields that describe the interface shown as a whole.
         if (!pvc && !switchport && env.app.state.device.device_kind != kSwitch) {
-            if (std::optional<std::string> v = interface_field(env, iface, f.name)) {
-                if (!v->empty()) {
-                    out += *v;
-                    out += f.tail;
-                }
+            if (std::optional<std::string> v = interface_field(env, iface, spec.name)) {
+                if (!v->empty()) put(*v);
                 continue;
             }
         }
 
-        std::string key(f.name);
+        std::string key(spec.name);
         std::string default_value;
         if (switchport) {
             // The port's number goes between the prefix and the field name: argument 0/1 and field
@@ -132,8 +172,8 @@
         if (s.kind == DeviceView::Setting::NoColumn) continue;  // dropped with its tail
         if (s.kind == DeviceView::Setting::Found) {
             // Two shows put two blanks after a value that fits, and this one also strips the
-            // tail's own blanks. Other shows, and values too long for their place, are followed by
-            // the tail as it stands.
+            // tail's own blanks. Other shows, values too long for their place and fields with a
+            // width are followed by the tail as it stands.
             if (fits(s.value.size()) && run.text == "show Router cdp") {
                 out += s.value;
                 out += "  ";
@@ -143,8 +183,7 @@
                 out += "  ";
                 out += f.tail;
             } else {
-                out += s.value;
-                out += f.tail;
+                put(s.value);
             }
             continue;
         }
@@ -152,26 +191,26 @@
         // Switches and interfaces with subinterfaces do not fall back to the interface row. The
         // default is empty except for switchport, and the tail is left out.
         if (env.app.state.device.device_kind == kSwitch || run.subinterface_mark) {
-            out += default_value;
-            continue;
-        }
-
-        std::optional<std::string> v = env.dev.interface_value(iface, f.name);
+            if (!default_value.empty()) out += aligned(default_value, spec);
+            continue;
+        }
+
+        std::optional<std::string> v = env.dev.interface_value(iface, spec.name);
         if (!v) continue;  // no interface row or no such column: dropped
         if (v->empty() || *v == " ") *v = marker::unassigned;
         if (is_ethernet(iface)) {
             // An Ethernet address missing from the row is asked of DHCP, and reads "Not Set" if
             // that has none either. Other interfaces keep the unassigned marker.
-            if (f.name == "ip_address" && (*v == marker::unassigned || *v == "Not Set")) {
+            if (spec.name == "ip_address" && (*v == marker::unassigned || *v == "Not Set")) {
                 *v = dhcp_address(env, iface);
                 if (*v == marker::unassigned) *v = "Not Set";
-            } else if (f.name == "mask_address" && (*v == marker::unassigned || *v == "Not Set")) {
+            } else if (spec.name == "mask_address" && (*v == marker::unassigned || *v == "Not Set")) {
                 *v = dhcp_mask(env, iface);
                 if (*v == marker::unassigned) *v = "Not Set";
             }
         }
         const bool fit = fits(v->size());
-        out += *v;
+        out += aligned(*v, spec);
         if (fit) out += "  ";
         out += f.tail;
     }
@@ -187,7 +226,8 @@
 }
 
 // Works like engine_line() for an interface named by the caller rather than the current one, with
-// the OSPF view as a last source. A field that no source knows vanishes with its tail.
+// the OSPF view as a last source. A field that no source knows vanishes with its tail. A width
+// behind the name works as it does there.
 std::string interface_line(ShowEnv& env, std::string_view line, const std::string& iface) {
     if (line.find('$') == std::string_view::npos) return std::string(line);
     std::string_view lead;
@@ -196,22 +236,23 @@
     std::string out(lead);
 
     for (const TemplateField& f : fields) {
-        auto fits = [&](std::size_t len) { return f.tail_column >= out.size() + len; };
-
-        if (std::optional<std::string> v = interface_field(env, iface, f.name)) {
+        const FieldSpec spec = field_spec(f.name);
+        auto fits = [&](std::size_t len) { return spec.width == 0 && f.tail_column >= out.size() + len; };
+
+        if (std::optional<std::string> v = interface_field(env, iface, spec.name)) {
             if (!v->empty()) {
-                out += *v;
+                out += aligned(*v, spec);
                 out += f.tail;
             }
             continue;
         }
 
-        const DeviceView::Setting s = env.dev.setting(f.name);
+        const DeviceView::Setting s = env.dev.setting(spec.name);
         if (s.kind == DeviceView::Setting::NoColumn) continue;
         if (s.kind == DeviceView::Setting::Found) {
             // Measured before the value is appended, because fits() counts what out already holds.
             const bool fit = fits(s.value.size());
-            out += s.value;
+            out += aligned(s.value, spec);
             if (fit) {
                 out += ' ';
                 out += trim_blanks(f.tail);
@@ -221,28 +262,29 @@
             continue;
         }
 
-        if (std::optional<std::string> v = env.dev.interface_value(iface, f.name)) {
+        if (std::optional<std::string> v = env.dev.interface_value(iface, spec.name)) {
             // Only the unassigned marker leads to DHCP here: an empty stored value stays empty,
             // and a failed lookup keeps the marker.
             if (is_ethernet(iface)) {
-                if (f.name == "ip_address" && *v == marker::unassigned)
+                if (spec.name == "ip_address" && *v == marker::unassigned)
                     *v = dhcp_address(env, iface);
-                else if (f.name == "mask_address" && *v == marker::unassigned)
+                else if (spec.name == "mask_address" && *v == marker::unassigned)
                     *v = dhcp_mask(env, iface);
             }
             const bool fit = fits(v->size());
-            out += *v;
+            out += aligned(*v, spec);
             if (fit) out += ' ';
             out += f.tail;
             continue;
         }
 
-        if (std::optional<std::string> v = env.dev.ospf_value(iface, f.name)) {
+        if (std::optional<std::string> v = env.dev.ospf_value(iface, spec.name)) {
             const std::size_t len = out.size() + v->size();
-            out += *v;
+            out += aligned(*v, spec);
             // Blanks keep the tail in its template column: with 10 characters written, a value of
-            // 8 and a tail at 25, seven are added. A longer value pushes the tail right.
-            if (f.tail_column > len) out.append(f.tail_column - len, ' ');
+            // 8 and a tail at 25, seven are added. A longer value pushes the tail right. A field
+            // with a width has its blanks already.
+            if (spec.width == 0 && f.tail_column > len) out.append(f.tail_column - len, ' ');
             out += f.tail;
         }
     }
